The analyser page offers "Real-Time" and "Averaged", but the live bars always show the latest measurement alone, so picking "Averaged" makes no difference and noisy readings stay hard to judge. With "Averaged" selected, each band should show the mean power of its latest measurements, up to eight. The mean must not mix different situations: it should start afresh when the bars are cleared, when "Real-Time" is selected, or when the input mute, the generator settings or a graphic EQ band change. "Real-Time" should keep showing what it shows today.

The window has two option buttons in Option5, index 0 "Real-Time" and index 1 "Averaged". The tick that draws the live bars does not consult them. When the unit reports that a measurement is finished, the tick calls ReadAnalyserBands and, if at least one group came back, goes straight to DrawAnalyserBars. The values of one measurement therefore replace those of the one before, whichever option is selected.

That matters most with pink noise, where the level in a narrow band probably varies a good deal from one measurement to the next. A user who sets a band gain by eye needs a steadier picture, and the page already promises one. The missing piece is a step between reading the levels and drawing them, so the live poll is the right place for it.

The first question is what to average. RtaRawLevels holds the unit's values before the logarithm, and BandLevelDb computes 10 log10(raw / 32767), so the raw value behaves like a power. The mean has to be taken over raw values and converted to dB afterwards. Averaging the dB figures would be shorter, because RtaLiveDb already holds them, but it would pull the result towards the quiet measurements.

Take one band that reads raw 32767 and then 3277 with "Averaged" selected. Under the present lines RtaLiveDb goes from 0 dB to about -10 dB before drawing. Under the new lines the first measurement still gives 0 dB, because the mean of one sample is that sample. The second gives a mean of 18022, which is about -2.6 dB. A mean of the two dB values would give -5 dB, which is not the average power.

The second question is how far back the mean reaches. A cumulative mean over everything since the mode was entered would react more and more slowly to a real change in the room, such as a moved microphone. I keep the latest eight samples per band in a small ring, so the ninth sample overwrites the first. An exponential average would need less storage, but an old reading would never leave it completely, and its behaviour is harder to state in a test.

RtaSettings has an Averaging field that looks like a natural source for the depth. Its description says it is carried and never used, and it lives in the settings file. Giving it a meaning now would make values already saved there change the display, so I use a fixed constant and leave the stored settings alone.

Some changes alter the signal so much that old samples are simply wrong. The clearest is the input mute: while the inputs are muted, BandRawLevel returns 0.0001 whatever the unit sends. Suppose eight muted samples are held and the first measurement after the release reads 3277. Without a restart the mean would be about 410, or roughly -19 dB, for a band that really stands at -10 dB. With a restart the bar shows -10 dB at once.

The same reasoning applies to the generator and to the graphic EQ bands. After a tone moves to another frequency, the old band should not linger on the graph, and after a gain change the user wants to see the new response. ImageBuffer is the analyser's working copy and holds both the four generator bytes and the band codes, so I compare those together with AnalyserInputsMuted. Hooking every control handler instead would spread the feature over several files, and a handler could easily be missed.

A comparison at read time alone is not enough, because a measurement can span several ticks and the user can move a knob between them. Such a measurement belongs to neither the old situation nor the new one. I therefore note the conditions when the start request is answered and compare again when the levels have been read. If they differ, the samples are discarded and the bars show that measurement on its own. The next measurement then opens a new series under the current conditions.

Clearing the bars must also drop the samples. ClearAnalyserBars runs when analyser mode is entered, and both the pink-noise run and the tone run call it too. A mean that still contained readings from before the clearing would contradict an empty graph. Because the samples live at file level and outlast one window, this call also keeps a newly opened window from inheriting the samples of an earlier one.

Selecting "Real-Time" discards the samples at the next finished measurement, so a later return to "Averaged" starts with fresh readings. While "Real-Time" is selected, the new step returns before it touches RtaLiveDb, and DrawAnalyserBars gets the same values as today. I still need to check that "Real-Time" is the initial selection and that no other code gives Option5 a meaning. Both are probably so, but a default of "Averaged" would change what users first see.

ReadAnalyserBands can stop early and return fewer than seven groups. The averaging covers only the first four times that many bands, since RtaRawLevels holds older values for the rest and adding those again would count one measurement twice. This is why each band has its own count and write position instead of one pair for the whole graph. I keep the averaging outside ReadAnalyserBands, so that function still delivers one plain measurement, and RtaRawLevels still holds the latest raw values in both modes.

The requests to the unit do not change. The start request and the poll go out as before, and the pending flag is still cleared after every finished measurement. The cost is 28 rings of eight floats and one comparison of a few dozen bytes at the start and at the end of a measurement, which is negligible beside the serial traffic. A float sum is precise enough as well, because eight 16-bit values add up to at most 524280, which a float represents exactly.

Tests should drive TimerReadRTATick with prepared replies and "Averaged" selected. They should pin down the 32767 and 3277 case, the ninth sample replacing the first, and a short read leaving the sample counts of the later bands alone. They should also change the mute, a generator byte and a band code, once between two measurements and once while one is pending, and expect the following bars to carry no trace of the older samples. A last case should select "Real-Time" and expect each measurement to appear by itself.

@@ -3,7 +3,9 @@
  * parameter block into ImageBuffer, fills the band and generator controls from that copy, sends
  * setup and mode-on, then starts TimerReadRTA. Each tick reads the microphone level, starts a
  * measurement when none is pending, and polls it. Once the unit reports not busy, the tick reads
- * the band levels in groups of four and draws them as bars over the target markers.
+ * the band levels in groups of four and draws them as bars over the target markers. With
+ * "Averaged" selected the bars show the mean of the latest measurements, which starts afresh
+ * whenever the bars are cleared or the mute, the generator or a graphic-EQ band changes.
  * LiveMeasurePending carries a measurement across ticks, and AnalyserPollPaused makes ticks do
  * nothing.
  */
@@ -26,12 +28,91 @@
 #include "link/qt/transaction.h"
 #include "ui/color.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
 constexpr CommandParams ModeOn = {1, 0, 0, 0, 0, 0, 0, 1};
 constexpr CommandParams ModeOffLeaving = {0, 0, 0, 0, 0, 0, 0, 1};
 
 bool GraphX1(FrmRTAWizard& w) { return w.Option6[0].Value(); }
+
+bool ShowsAverage(FrmRTAWizard& w) { return w.Option5[1].Value(); }
+
+// How many of a band's latest measurements the "Averaged" display takes together.
+constexpr int AverageDepth = 8;
+
+// What the measured signal depends on; measurements are averaged only while it stays the same.
+struct LiveConditions {
+    int16_t InputsMuted = False;
+    std::array<uint8_t, 4> Generator{};
+    std::array<uint8_t, AnalyserBandCount> EqCodes{};
+    bool operator==(const LiveConditions&) const = default;
+};
+
+// The latest raw levels of one band. Once Count reaches AverageDepth, the oldest is overwritten.
+// Each band counts for itself, because a measurement may be read only in part.
+struct BandSamples {
+    std::array<float, AverageDepth> Raw{};
+    int Count = 0;
+    int Next = 0;
+};
+
+std::array<BandSamples, AnalyserBandCount> AverageSamples;
+// The conditions the samples, and the measurement in progress, were started under.
+LiveConditions AverageConditions;
+
+LiveConditions CurrentConditions()
+{
+    LiveConditions now;
+    now.InputsMuted = AnalyserInputsMuted;
+    std::copy_n(ImageBuffer.ParamBlock.begin() + GeneratorIdx, now.Generator.size(), now.Generator.begin());
+    for (int b = 0; b < AnalyserBandCount; ++b) now.EqCodes[b] = ImageBuffer.ParamBlock[GeqIdx[b]];
+    return now;
+}
+
+void RestartAverage() { AverageSamples.fill(BandSamples{}); }
+
+// Called when a measurement starts: samples taken under other conditions are dropped.
+void BeginAveragedMeasurement()
+{
+    const LiveConditions now = CurrentConditions();
+    if (now == AverageConditions) return;
+    RestartAverage();
+    AverageConditions = now;
+}
+
+void AddSample(BandSamples& samples, float raw)
+{
+    samples.Raw[samples.Next] = raw;
+    samples.Next = (samples.Next + 1) % AverageDepth;
+    samples.Count = std::min(samples.Count + 1, AverageDepth);
+}
+
+// Only for a band that holds at least one sample.
+float MeanRaw(const BandSamples& samples)
+{
+    float sum = 0;
+    for (int i = 0; i < samples.Count; ++i) sum += samples.Raw[i];
+    return sum / samples.Count;
+}
+
+// With "Averaged" selected, turns the live levels of the groups just read into means. The mean is
+// taken over the raw values, which are proportional to power, and not over the dB levels.
+void AverageLiveBands(FrmRTAWizard& w, int groups)
+{
+    // A measurement during which the conditions changed is shown alone and not kept.
+    if (!ShowsAverage(w) || CurrentConditions() != AverageConditions) {
+        RestartAverage();
+        return;
+    }
+    for (int b = 0; b < 4 * groups; ++b) {
+        AddSample(AverageSamples[b], RtaRawLevels[b]);
+        RtaLiveDb[b] = BandLevelDb(MeanRaw(AverageSamples[b]));
+    }
+}
 
 // A read that got its reply: sent, answered, and not a failure.
 bool Read(uint8_t command, const CommandParams& params)
@@ -109,6 +190,8 @@
 
 void ClearAnalyserBars(FrmRTAWizard& w)
 {
+    // Bars drawn after a clearing must not carry measurements from before it.
+    RestartAverage();
     const bool x1 = GraphX1(w);
     RtaBarScale = BarScale(x1);
     for (int b = 0; b < AnalyserBandCount; ++b) {
@@ -131,13 +214,18 @@
         w.ProgressBar3.SetValue(0);
         if (!Read(CmdStartMeasurement, {1, 0, 0, 0, 0, 0, 0, 0})) return;
         LiveMeasurePending = True;
+        BeginAveragedMeasurement();
     }
     if (!Read(CmdPollMeasurement, {})) return;
     if (ReplyBuffer[ReplyMeasurementBusy] != 0) {
         // While the unit reports busy, the bar advances one step per tick up to LiveProgressMax.
         if (w.ProgressBar3.Value() < LiveProgressMax) w.ProgressBar3.SetValue(w.ProgressBar3.Value() + 1);
     } else {
-        if (ReadAnalyserBands(w) > 0) DrawAnalyserBars(w);
+        const int groups = ReadAnalyserBands(w);
+        if (groups > 0) {
+            AverageLiveBands(w, groups);
+            DrawAnalyserBars(w);
+        }
         // The pending flag is cleared even if the band reads failed, so the next tick starts a new
         // measurement.
         LiveMeasurePending = False;
